When the drive and the plain directory return different bytes, the soak's message gives only the first differing position and a few bytes from there. For a read at an offset in an open file, that position counts from the start of the buffer, so it cannot be matched directly with the offsets of journaled steps. The message should give positions within the file, say how far the difference reaches and how many bytes differ, and point out when the drive holds only zeros in those places. What counts as a difference must stay the same.

A Difference ends the soak, so its message is most of what somebody has for finding the cause. Today differing walks to the first byte that is not equal, then reports both sizes, that position and up to 8 bytes of each side. For a large read this leaves the most useful question open: is it one wrong byte, one lost write, or everything from that point on? All three can produce the same kind of message.

The position itself is also awkward for reads in an open session. The pread case fills a buffer of size bytes from offset, but both hands differing only the two strings, so the reported position is an index into the buffer. The step text carries the size and offset, and the reader has to add the two by hand. The journal probably describes writes by size and offset in the same way, so a position within the file can be compared with them directly.

I let both take an optional start, the file position of the first byte of data, with a default of 0. Only the pread case needs to pass something else, namely its offset. The alternative of storing the position in Outcome is less attractive, because Outcome is what both compares with ==, and a value that only serves the message does not belong in that comparison. Having the pread case put the offset into its data would be worse still, since it would mix text with file bytes.

In differing I replace the search for the first byte with a pass over the part that both strings have, which keeps the first and last differing positions and a count. The count matters beside the range: the bytes between the ends need not all differ. If a write of random bytes is lost and zeros stand in its place, any zero byte in the written data still matches, so the count can be a little below the size of the write, and the range can be a little shorter than it.

Zeros deserve their own remark, because they point at a write that never arrived or a hole where data belongs, while other bytes suggest old or misplaced data. There is one trap here. The pread case resizes its buffer to the full size beforehand, so after a short or failed read the rest is zeros that never came from the file. If only the drive's read is short, those zeros would look like a finding. I therefore make the remark only when both results are equal, which is why differing now receives the outcomes and not just their data.

Take a read of 4 bytes at 1000 where the plain side returns "abcd" and the drive returns "ab" followed by two zero bytes, with both results 4. The present lines end the message with ", 4 bytes and 4, other ones from 2: 00 00 and 63 64 ". The new lines give ", 4 bytes and 4, other ones from 1002 to 1003 (2 of them, all zero on the drive): 00 00 and 63 64 ". The position now stands in the file's own terms, and the nature of the fault is plain.

When one string is the beginning of the other, no byte in the common part differs. For "abc" on the drive and "abcdef" beside it, with start 0, both versions give ", 3 bytes and 6, other ones from 3: and 64 65 66 ". A range would say nothing there that the sizes do not already say, so I leave it out when the count is 0. If the sizes differ and common bytes differ too, the range and the count cover the common part only, and a comment says so.

The equality test in both, the check for a disk that has not held, and the calls made on the two trees stay as they are, so no step passes or fails differently. A test of the text should pin down the two examples above, a single differing byte, where the range starts and ends at the same position, and a short read on the drive, which must not produce the remark about zeros. std::min needs the algorithm header, which I include here directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,9 +51,10 @@
     bool operator==(const Outcome&) const = default;
   };
 
-  /// Runs `call(side, outcome data)` on both.
+  /// Runs `call(side, outcome data)` on both. The data begins at `start` in its
+  /// file, which only the text of a difference uses.
   template <class Call>
-  long both(const std::string& what, Call call) {
+  long both(const std::string& what, Call call, std::size_t start = 0) {
     mWorker.journal.add(what);
     std::array<Outcome, 2> outcomes;
     for (std::size_t side = 0; side < 2; ++side) {
@@ -66,7 +68,7 @@
     if (outcomes[0] == outcomes[1]) return outcomes[0].result;
     if (!mWorker.rig.state.heldSince(mMark)) throw Unsettled();
     throw Difference(what + ": the drive gave " + text(outcomes[0]) + " instead of " +
-                     text(outcomes[1]) + differing(outcomes[0].data, outcomes[1].data));
+                     text(outcomes[1]) + differing(outcomes[0], outcomes[1], start));
   }
   // The data is shown only when it is shorter than 100 bytes.
   static std::string text(const Outcome& outcome) {
@@ -74,14 +76,33 @@
            (outcome.error != 0 ? std::string(" (") + std::strerror(outcome.error) + ")" : "") +
            (outcome.data.size() < 100 ? " " + outcome.data : "");
   }
-  // Finds the first differing byte and shows up to 8 bytes of each from there: "abc" and "abd"
-  // differ from 2.
-  static std::string differing(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Tells the first and the last differing byte, counted from `start`, and how many differ, and
+  // shows up to 8 bytes of each from the first: "abc" and "abd" differ from 2 to 2. What only the
+  // longer one has is not counted, as the sizes tell of it.
+  static std::string differing(const Outcome& drive, const Outcome& plain, std::size_t start) {
+    const std::string& a = drive.data;
+    const std::string& b = plain.data;
     if (a == b) return "";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t count = 0;
+    // With other results, zeros may just be what a short read left of its buffer.
+    bool zeros = drive.result == plain.result;
+    for (std::size_t at = 0; at < common; ++at) {
+      if (a[at] == b[at]) continue;
+      if (count++ == 0) first = at;
+      last = at;
+      zeros = zeros && a[at] == '\0';
+    }
+    std::string extent;
+    if (count != 0) {
+      extent = " to " + std::to_string(start + last) + " (" + std::to_string(count) + " of them" +
+               (zeros ? ", all zero on the drive)" : ")");
+    }
     return ", " + std::to_string(a.size()) + " bytes and " + std::to_string(b.size()) +
-           ", other ones from " + std::to_string(at) + ": " + hex(a, at) + "and " + hex(b, at);
+           ", other ones from " + std::to_string(start + first) + extent + ": " + hex(a, first) +
+           "and " + hex(b, first);
   }
   static std::string hex(const std::string& bytes, std::size_t at) {
     std::string text;
@@ -214,12 +235,15 @@
     case 0:
     case 1:
     case 2:
-      both("read " + where, [&](auto side, auto& found) {
-        // Both buffers get the full size, so bytes past a short read are equal zeros on both
-        // sides.
-        found.resize(size);
-        return ::pread(files[side].get(), found.data(), size, offset);
-      });
+      both(
+          "read " + where,
+          [&](auto side, auto& found) {
+            // Both buffers get the full size, so bytes past a short read are equal zeros on both
+            // sides.
+            found.resize(size);
+            return ::pread(files[side].get(), found.data(), size, offset);
+          },
+          static_cast<std::size_t>(offset));
       break;
     case 3:
       both("ftruncate to " + std::to_string(offset),
